CommandPrompt gives an empty status bar prompt for the About command and for many operator commands. These are the moves of the from point and the at point along each axis, moving forward and backward, the move, rotate and zoom increments, the laser scale, and the frame repeat, track scale and blanking delay of the focused track. Their neighbours, such as the from point rotations, zoom and delay, do have a prompt, so an operator gets a description for some commands and silence for others. Give the commands named here short prompts in the same style, and keep the existing prompts as they are.

CommandPrompt maps a command number to the text for the status bar, and an unlisted command falls to the default case, which returns an empty string. For the operator commands, the switch describes the six rotations that start at kCmdRotateFromXPlus, then zoom, delay and the camera reset. The command numbers also define moves, increments, laser scale, frame repeat, track scale and blanking delay, and these all end in the default case today. kCmdAbout ends there too, although it is an entry of the Help menu.

The cause is simply that these commands have no text. Nothing in the lookup is wrong, so the work is mostly writing prompts. The moves deserve some thought, however, because they add twelve texts that differ only in the point, the axis and the direction. They come in two blocks of six consecutive numbers, 30200 to 30205 for the from point and 30210 to 30215 for the at point. Both blocks use the order +X, -X, +Y, -Y, +Z, -Z, which is the order that the rotation cases already assume.

The obvious way is to continue the existing pattern with case labels such as kCmdMoveFromXPlus + 1. That works, but the switch would then hold three runs of offset labels, and the comment about the numbering order would have to cover each run. I prefer to state the convention once, in a small table called kAxisPrompts, where each entry holds the first command number and its six prompts. The rotations follow the same convention, so they move into the table with their texts unchanged. Otherwise two mechanisms would do the same job side by side.

Building the sentences from a point name, an axis and a sign would need even fewer literals, but it does not fit the return type. CommandPrompt returns a std::string_view, so a string assembled inside the function would be destroyed before the caller reads it. Full literals in a constexpr table have static storage and are as safe to return as the literals in the switch. They can also be found by searching for the text.

The lookup runs before the switch and compares the command with the first number of each block and with the first number plus the block's size. I compare before subtracting, so the subtraction happens only when the command is known to be inside the block, and an arbitrary integer cannot overflow it. The blocks do not overlap each other, and no remaining case label falls inside one of them. Doing the table lookup first therefore cannot hide a prompt from the switch.

Two inputs show the effect. CommandPrompt(30201) matches no case today and returns an empty string. With the table it falls in the block that starts at 30200, has offset 1 and returns "Move the from point in the negative X direction." CommandPrompt(30101) returns "Do negative rotation about the X axis." today through the label kCmdRotateFromXPlus + 1, and it returns the same text from offset 1 of the first block.

The other commands come in pairs or alone, so ordinary cases suit them. Forward and backward movement, the increments and the laser scale go with the operator commands, before zoom. Frame repeat, track scale and blanking delay go after the point delay, because all of them adjust the focused track. I keep the wording close to the command names, for example "Increase the zoom increment.", since a prompt should not promise an amount or a unit that this function knows nothing about.

One block needs care. Command 30110 starts the rotation of both points, and an existing test expects its prompt to be empty. Its block also begins with X- instead of X+, so it does not follow the order of the table. I leave it out of kAxisPrompts, and the range check on the rotation block ends at 30105, so 30110 still reaches the default case and returns an empty string.

The visible consequence for callers is that some commands now give text where they gave none. The main frame asks CommandPrompt for its prompt, and kCmdAbout is the new case most likely to show up there. Its text, "Show information about the program.", has no '\n' and so no tool tip part, which keeps the comment about Exit and the two View toggles true. It still has to be checked that the frame displays a prompt without a tool tip part sensibly, but the prompt for kCmdRecord already has that form, so I expect no difference.

Tests should pin the edges of the blocks, since an off-by-one error is the likeliest mistake. The commands 30200, 30205, 30210 and 30215 should return the texts for their point and direction, while 30106, 30206 and 30216 should stay empty. The existing expectations for 30101, 30104 and 30110 guard the rotations that move into the table and the block that stays out of it. One check for kCmdAbout and one for each up and down pair would catch swapped directions in the plain cases.

@@ -36,6 +36,38 @@
     {kCmdAbout, "About VYR Player..."},
 };
 
+// Prompts of the motion commands that come in six consecutive numbers from `first`, in the order
+// +X, -X, +Y, -Y, +Z, -Z. The rotations of both points start with -X and have no prompt, so they
+// are not here.
+struct AxisPrompts {
+    int first;
+    std::array<std::string_view, 6> prompts;
+};
+
+constexpr AxisPrompts kAxisPrompts[] = {
+    {kCmdRotateFromXPlus,
+     {"Do positive rotation about the X axis.",
+      "Do negative rotation about the X axis.",
+      "Do positive rotation about the Y axis.",
+      "Do negative rotation about the Y axis.",
+      "Do positive rotation about the Z axis.",
+      "Do negative rotation about the Z axis."}},
+    {kCmdMoveFromXPlus,
+     {"Move the from point in the positive X direction.",
+      "Move the from point in the negative X direction.",
+      "Move the from point in the positive Y direction.",
+      "Move the from point in the negative Y direction.",
+      "Move the from point in the positive Z direction.",
+      "Move the from point in the negative Z direction."}},
+    {kCmdMoveAtXPlus,
+     {"Move the at point in the positive X direction.",
+      "Move the at point in the negative X direction.",
+      "Move the at point in the positive Y direction.",
+      "Move the at point in the negative Y direction.",
+      "Move the at point in the positive Z direction.",
+      "Move the at point in the negative Z direction."}},
+};
+
 // Count takes N from the array type at compile time, so adding an entry to a table updates its
 // Menu's count with no other change.
 template <std::size_t N>
@@ -66,6 +98,13 @@
 }
 
 std::string_view CommandPrompt(int command) {
+    // The motion commands with one number per axis and direction; the switch has the others.
+    for (const AxisPrompts& block : kAxisPrompts) {
+        const int size = static_cast<int>(block.prompts.size());
+        if (command >= block.first && command < block.first + size) {
+            return block.prompts[static_cast<std::size_t>(command - block.first)];
+        }
+    }
     switch (command) {
         case kCmdOpenIlda: return "Open an ILDA formatted file.";
         case kCmdOpenClv: return "Open a VYR Player live control file.";
@@ -79,23 +118,32 @@
         case kCmdPreferences: return "Set program preference values.";
         case kCmdRewindScript: return "Rewind to beginning of current CTS script.";
         case kCmdRecord: return "Record the display to an ILDA file.";
+        case kCmdAbout: return "Show information about the program.";
         // Only Exit and the two View toggles carry a tool tip part after the '\n'.
         case kCmdExit: return "Quit the application; prompts to save documents\nExit";
         case kCmdViewToolbar: return "Show or hide the toolbar\nToggle ToolBar";
         case kCmdViewStatusBar: return "Show or hide the status bar\nToggle StatusBar";
         // The operator keys that have a description of their own.
-        case kCmdRotateFromXPlus: return "Do positive rotation about the X axis.";
-        // The six rotation commands are taken to be consecutive numbers from kCmdRotateFromXPlus,
-        // in the order +X, -X, +Y, -Y, +Z, -Z.
-        case kCmdRotateFromXPlus + 1: return "Do negative rotation about the X axis.";
-        case kCmdRotateFromXPlus + 2: return "Do positive rotation about the Y axis.";
-        case kCmdRotateFromXPlus + 3: return "Do negative rotation about the Y axis.";
-        case kCmdRotateFromXPlus + 4: return "Do positive rotation about the Z axis.";
-        case kCmdRotateFromXPlus + 5: return "Do negative rotation about the Z axis.";
+        case kCmdMoveForward: return "Move forward.";
+        case kCmdMoveBackward: return "Move backward.";
+        case kCmdMoveIncrementUp: return "Increase the move increment.";
+        case kCmdMoveIncrementDown: return "Decrease the move increment.";
+        case kCmdRotateIncrementUp: return "Increase the rotate increment.";
+        case kCmdRotateIncrementDown: return "Decrease the rotate increment.";
+        case kCmdZoomIncrementUp: return "Increase the zoom increment.";
+        case kCmdZoomIncrementDown: return "Decrease the zoom increment.";
+        case kCmdLaserScaleUp: return "Increase the laser scale.";
+        case kCmdLaserScaleDown: return "Decrease the laser scale.";
         case kCmdZoomIn: return "Zoom in.";
         case kCmdZoomOut: return "Zoom out.";
         case kCmdIncreaseDelay: return "Increase the amount of delay between points.";
         case kCmdDecreaseDelay: return "Decrease the amount of delay between points.";
+        case kCmdIncreaseFrameRepeat: return "Increase the frame repeat of the focused track.";
+        case kCmdDecreaseFrameRepeat: return "Decrease the frame repeat of the focused track.";
+        case kCmdIncreaseTrackScale: return "Increase the scale of the focused track.";
+        case kCmdDecreaseTrackScale: return "Decrease the scale of the focused track.";
+        case kCmdIncreaseBlankingDelay: return "Increase the blanking delay of the focused track.";
+        case kCmdDecreaseBlankingDelay: return "Decrease the blanking delay of the focused track.";
         case kCmdResetCamera: return "Reset image orientation to default value.";
         // Separators (command 0) and every unlisted command get the empty prompt.
         default: return "";
